The tests for SetMixedPageSize do not always start a run from a known record. Calling SetUp again puts back only the fields it names, and some later runs build on what an earlier run left in the record. The runs that set MixedPageSize to False for the Z-fold repair start with that value already there, and the stored value is not checked. Please give each repeated run in a test a full, independent starting record, and have the duplex and Z-fold repair tests start from the other MixedPageSize value and read it back. A failure should then point at the run that caused it.

The fixture's comment promises that SetUp gives every test, and every loop case that calls it again, the same record. The code does less than that. SetUp calls Put with eleven option values, from PageSize::A4 to Duplex::Simplex, and Put writes only the fields it is handed. For the first call this is enough, because RuleTest initialises the record from GetDefaultSettings. On a second call within one test, any field outside those eleven keeps whatever the test or the setter last wrote there.

The covers show this concretely. Suppose a test puts FrontCover::Tray1 into the record and then calls SetUp. Under the present code the page size is A4 again and the fold is NonFold again, but FrontCover is still Tray1, because SetUp does not name it. If SetUp first assigns the default settings and then puts its eleven values, FrontCover returns to its default. The same holds for JobSplitting and ContinuousOutput, which the hardware test uses and SetUp does not name.

Fixing this in SetUp is better than adding more values to its list. The settings record has far more fields than the tests mention, and the setter reaches others through the setters it calls. A longer list would be incomplete again as soon as a rule touched one more field. Assigning the whole default record covers all of them, and GetDefaultSettings is the function the base fixture already uses for its initial value.

With a reliable SetUp, the loops and multi-run tests can use it. The duplex loop is the first place. It writes only the Duplex byte before each run and does not call SetUp, so every case after the first works on a record that the previous cases have already been through. If an earlier case disturbs a field that influences Duplex, the failure appears under the trace number of a later, innocent case.

The same loop also never reads back MixedPageSize, the field the setter is there to store. Because the record is shared, the value a case starts with is whatever the case before it stored. Take a case with mixed False and duplex LongEdge that follows another False case. MixedPageSize is already False when it starts, LongEdge is expected to stay LongEdge, and a setter that did nothing at all would pass.

I therefore want each case to call SetUp, write the opposite MixedPageSize value, write the duplex byte, run the setter and then compare both fields. For that same example the record now starts with MixedPageSize True and LongEdge, and must end with False and LongEdge. A setter that does nothing leaves True and fails. Starting from the opposite value should be safe for the expectations: a setter stores its value before applying its rules, and its own field is locked while they run, so the rules see the new value.

FoldsAndCovers has a more explicit dependency. Its second part puts FoldMode::Half and BackCover::MassFeedTray, and its comment says that FrontCover is still Tray1 from the run above. The later check that FrontCover is Off therefore means something only if the first run kept the cover. If the first run wrongly cleared it, the first check would fail, but the second would pass without the locked half fold ever having had a front cover to lose.

I could call SetUp in the middle of that test, but the two parts answer different questions. One is whether a Z-fold keeps its front cover, the other is whether a locked half fold loses both. Splitting them gives the second part its own fixture, and hence its own record, without an extra call. It then names FrontCover::Tray1 in its own Put. The existing checks all stay, and the comment above the first test needs to speak only of the Z-fold.

In the hardware test, the prepare lambda claims that runs do not see each other's results, yet it writes only the fold, staples, holes, job splitting and continuous output. The first run stores MixedPageSize::True, so every later run begins with True already in the record, along with anything else the earlier rules changed. Calling SetUp at the top of prepare makes the claim true. The values put afterwards stay as they are, so each run still has staples and holes to keep or lose. I keep the lambda, since all the runs go through it and one call there covers them.

The Z-fold repair loop does call SetUp for each case, so it gains from the full reset directly. Its weak point is the start value. SetUp puts MixedPageSize::False, and the run then sets False. The comment says that False keeps the job on one paper size, which is accurate but also means the run never shows that it can bring a mixed job back to one size. Putting MixedPageSize::True beside the Z-fold and checking for False afterwards gives the setter something to store.

The B4 test with two holes has the same start value, so it gets the same treatment. The side is still expected at Top and the target paper at Auto. I do not expect the repair to behave differently, because the previous value that matters to these rules belongs to other fields: among the setters, it is SetStapleMode and SetFinishSide that read the previous value of their own field. I leave the expected values of both Z-fold tests alone.

The reset itself deserves a small test, since the other tests now lean on it. It keeps a copy of the starting record, puts in a front cover, job splitting and continuous output, and runs the setter with those three fields locked so that they survive the run. At that point ChangedFields must not be empty, which MixedPageSize alone guarantees. After another SetUp it must be empty. With the present SetUp the front cover would still differ, so the comparison would name it, assuming Tray1 is not the default cover.

ChangedFields suits this better than separate comparisons of the three fields. It walks the whole record and returns the names of the fields that differ, so it also catches a field that a rule changed and this test never mentions. Comparing against an empty FieldNames with EXPECT_EQ prints those names on failure, whereas a bare check for emptiness would only say that something was left.

No rule and no expected correction changes here, so the risk lies in an expectation that quietly relied on leftovers. I see none: the first duplex case and the first hardware run already start from a fresh record, and the later ones now start the same way. What remains to be confirmed by running the suite is that the default values of fields outside the eleven do not interfere in the later runs, which is probably so for the same reason.

@@ -16,17 +16,37 @@
 
 using namespace rule_test_support;
 
-// SetUp gives every test, and every loop case that calls it again, the same one-size, unfolded,
-// simplex A4 record with the side on the left.
+// SetUp gives every test, and every run that calls it again, the same one-size, unfolded, simplex
+// A4 record with the side on the left. It starts from the default settings, so that the fields it
+// does not name, such as the covers, keep nothing of an earlier run either.
 class MixedPageSizeSetterTest : public RuleTest {
 protected:
     void SetUp() override
     {
+        record = GetDefaultSettings();
         Put(record, {PageSize::A4, TargetPaperSize::Auto, Imposition::Simple, Orientation::Port, FinishSide::Left,
                      MixedPageSize::False, PunchMode::NonPunch, StapleMode::NonStaple, FoldMode::NonFold,
                      OutputTray::Auto, Duplex::Simplex});
     }
 };
+
+// The tests below that run the setter more than once rely on SetUp for a
+// record of their own: neither a value put in nor a run may show through.
+TEST_F(MixedPageSizeSetterTest, SetUpRestoresTheWholeRecord)
+{
+    const SettingsRecord start = record;
+    // None of these three fields is named in SetUp. Locking them keeps their values through the
+    // run, which itself leaves MixedPageSize changed.
+    Put(record, {FrontCover::Tray1, JobSplitting::ByPages, ContinuousOutput::True});
+    RunSetter(record, &SetMixedPageSize, MixedPageSize::True,
+              {FieldId::FrontCover, FieldId::JobSplitting, FieldId::ContinuousOutput});
+    EXPECT_EQ(Get(record, FieldId::FrontCover), FrontCover::Tray1);
+    EXPECT_NE(ChangedFields(start, record), FieldNames());
+
+    SetUp();
+    // Compares the names of the changed fields, so that a failure says which ones were left over.
+    EXPECT_EQ(ChangedFields(start, record), FieldNames());
+}
 
 TEST_F(MixedPageSizeSetterTest, DuplexTakesTheMixedSizeFormAndBack)
 {
@@ -47,10 +67,16 @@
     for (const Case& c : cases) {
         // Packs both bytes into one number, so a failing case can be told apart in the trace.
         SCOPED_TRACE(c.mixed * 10 + c.duplex);
+        // Starts every case from a record of its own that holds the other MixedPageSize value, so
+        // that neither result can be left over from the case before.
+        SetUp();
+        record.SetIndex(FieldId::MixedPageSize,
+                        c.mixed == MixedPageSize::True ? MixedPageSize::False : MixedPageSize::True);
         // Writes the duplex byte directly, without running a setter, so only SetMixedPageSize's
         // own rules act on it.
         record.SetIndex(FieldId::Duplex, c.duplex);
         RunSetter(record, &SetMixedPageSize, c.mixed);
+        EXPECT_EQ(Get(record, FieldId::MixedPageSize), c.mixed);
         EXPECT_EQ(Get(record, FieldId::Duplex), c.expected);
     }
 }
@@ -87,8 +113,7 @@
     EXPECT_EQ(Get(record, FieldId::PerfectBinding), PerfectBinding::Off);
 }
 
-// The Z-fold survives mixed sizes; a locked half fold survives, but its
-// covers go.
+// The Z-fold survives mixed sizes, and so does its front cover.
 TEST_F(MixedPageSizeSetterTest, FoldsAndCovers)
 {
     Put(record, {FoldMode::Z_Fold, FrontCover::Tray1});
@@ -97,10 +122,14 @@
     // cover changes.
     EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::Z_Fold);
     EXPECT_EQ(Get(record, FieldId::FrontCover), FrontCover::Tray1);
-
-    // FrontCover is still Tray1 from the run above. With FoldMode locked the half fold stays, so
-    // rules 17 and 18 clear both covers.
-    Put(record, {FoldMode::Half, BackCover::MassFeedTray});
+}
+
+// A locked half fold survives mixed sizes, but its covers go.
+TEST_F(MixedPageSizeSetterTest, LockedHalfFoldLosesItsCovers)
+{
+    // Both covers are put in here, so that each has a value to lose. With FoldMode locked the half
+    // fold stays, so rules 17 and 18 clear both covers.
+    Put(record, {FoldMode::Half, FrontCover::Tray1, BackCover::MassFeedTray});
     RunSetter(record, &SetMixedPageSize, MixedPageSize::True, {FieldId::FoldMode});
     EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::Half);
     EXPECT_EQ(Get(record, FieldId::FrontCover), FrontCover::Off);
@@ -116,9 +145,11 @@
     const Hardware triFold = Hardware().OutputUnit(3).TriFoldUnit(1);  // a finisher with a tri-fold unit
     const Hardware noTriFold = Hardware().OutputUnit(3);
 
-    // Resets the five fields that rules 33 and 34 touch before each run, so runs do not see each
-    // other's results.
+    // Starts each run from the SetUp record and puts in the fold and the settings that rules 33 and
+    // 34 may clear, so that runs do not see each other's results in any field. MixedPageSize is
+    // False again before each run, too.
     auto prepare = [this](FoldMode::Value fold) {
+        SetUp();
         Put(record, {fold, StapleMode::N2Staples, PunchMode::N4Holes, JobSplitting::ByPages, ContinuousOutput::True});
     };
 
@@ -176,9 +207,11 @@
         // Resets the record so that the A3 written by an earlier case does not carry over into the
         // next one.
         SetUp();
-        Put(record, {FoldMode::Z_Fold});
-        // False keeps the job on one paper size, so rules 35a and 35b apply to the Z-fold.
+        // The record starts with mixed sizes, so that the run has a value to change.
+        Put(record, {FoldMode::Z_Fold, MixedPageSize::True});
+        // False takes the job back to one paper size, so rules 35a and 35b apply to the Z-fold.
         RunSetter(record, &SetMixedPageSize, MixedPageSize::False, c.locks);
+        EXPECT_EQ(Get(record, FieldId::MixedPageSize), MixedPageSize::False);
         EXPECT_EQ(Get(record, FieldId::TargetPaperSize), c.expected);
         EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::Z_Fold);
         // In every case the side stays Left: either it is locked, or moving it does not make the
@@ -192,9 +225,11 @@
 TEST_F(MixedPageSizeSetterTest, ZFoldRepairMovesTheSideWhenThatIsEnough)
 {
     // B4 with two holes and a free side: rule 35a moves the side to the top, so rule 35b finds the
-    // fold feasible and leaves the target paper at Auto.
-    Put(record, {PageSize::B4, PunchMode::N2Holes, FoldMode::Z_Fold});
+    // fold feasible and leaves the target paper at Auto. As above, the record starts with mixed
+    // sizes and the run takes it back to one.
+    Put(record, {PageSize::B4, PunchMode::N2Holes, FoldMode::Z_Fold, MixedPageSize::True});
     RunSetter(record, &SetMixedPageSize, MixedPageSize::False);
+    EXPECT_EQ(Get(record, FieldId::MixedPageSize), MixedPageSize::False);
     EXPECT_EQ(Get(record, FieldId::FinishSide), FinishSide::Top);
     EXPECT_EQ(Get(record, FieldId::TargetPaperSize), TargetPaperSize::Auto);
     EXPECT_EQ(Get(record, FieldId::FoldMode), FoldMode::Z_Fold);
